When an entry of a package's index is refused, the open returns only a status code, so nobody learns which entry is at fault or why. Report a line naming the entry and the reason to the layout's diagnostics sink. Statuses must stay unchanged.

An index child whose name starts with "id" can be refused for four reasons: it has no partition_name, it has no source_file, its number differs from the index of the record it names, or its source_file does not fit the record. Each case returns its own status, but the code sends nothing to diagnostics_. The status gives the kind of fault and not the entry, although the node name is at hand whenever the decision is made, and the record too in the last two cases. This matters most in the package assembly code, which discards the result of open_all_in_one, so the sink is the only place where the cause could surface.

I want the text built where the entry is refused, because a message written later from the status alone could not name the node. All four cases need the same prefix and the same check for an empty sink, so a small local lambda, refuse, takes the status and the reason, reports, and hands the status back. That keeps each return next to its reason.

Take a child id3 whose partition_name is "loader" while partition_loader has index 2. Today the result is kLayoutIndexMismatch and silence. With the new lines the status is the same, and the sink receives "package index id3: partition_loader is at index 2" as one line. If id2 names that same record with a source_file of 300 characters, the result is still kLayoutTextTooLong, now with "package index id2: source_file is longer than 255 bytes". The 255 comes from the size of the field minus its terminator, so it follows the field if that ever grows.

A child that does not start with "id" is still skipped without a message, and an accepted entry reports nothing. Without a sink the refusals stay silent. StringProperty also fails for a zero-length property, so "no source_file" covers that case too. A test should pin down the status and the exact line for each of the four refusals, and check that a good index adds no line. Any existing test that compares the complete sink output of a refused index still has to be checked.

@@ -276,12 +276,19 @@
     const char* name = fdt_get_name(fdt, node, nullptr);
     // Children whose names do not start with "id" are skipped.
     if (!StartsWith(name, kIndexPrefix)) return kLayoutOk;
+    // Reports why this entry is refused, under its node name, and hands the status back.
+    const auto refuse = [&](int status, const std::string& reason) {
+      if (diagnostics_) diagnostics_("package index " + std::string(name) + ": " + reason + "\n");
+      return status;
+    };
     std::string_view partition_name;
     if (!StringProperty(fdt, node, "partition_name", &partition_name)) {
-      return kLayoutNoPartitionName;
+      return refuse(kLayoutNoPartitionName, "no partition_name");
     }
     std::string_view source_file;
-    if (!StringProperty(fdt, node, "source_file", &source_file)) return kLayoutNoSourceFile;
+    if (!StringProperty(fdt, node, "source_file", &source_file)) {
+      return refuse(kLayoutNoSourceFile, "no source_file");
+    }
 
     // A partition_name of "loader" becomes "partition_loader", the form stored in
     // record.node_name.
@@ -290,8 +297,16 @@
     // record sits at position 2 and fails with kLayoutIndexMismatch when it sits at position 3.
     for (LayoutPartition& record : partitions_) {
       if (FieldText(record.node_name) != node_name) continue;
-      if (IndexNumber(name) != record.index) return kLayoutIndexMismatch;
-      return StoreText(record.source_file, source_file) ? kLayoutOk : kLayoutTextTooLong;
+      if (IndexNumber(name) != record.index) {
+        return refuse(kLayoutIndexMismatch,
+                      node_name + " is at index " + std::to_string(record.index));
+      }
+      if (!StoreText(record.source_file, source_file)) {
+        const size_t longest = sizeof(record.source_file) - 1;  // without the terminator
+        return refuse(kLayoutTextTooLong,
+                      "source_file is longer than " + std::to_string(longest) + " bytes");
+      }
+      return kLayoutOk;
     }
     return kLayoutOk;  // names no partition node
   });
